The listener tests compare only what an evaluation prints and ignore how it ended. An unfinished input such as "(+ 1" and a call that returns no values both print nothing, so the tests would pass if one were reported as the other. Errors are recognised by their text alone. The listener, editor and whole-text tests should also pin the reported ending: completed, failed, aborted or incomplete. This should cover empty input and evaluation without a context. A mismatch should name the ending in words. Every existing check has to stay.

The `listen` helper in the fixture clears `items`, calls `model::evaluate_listener_text` and returns the rendered output. The call also returns an `EvalStatus`, and the helper drops it. A test that goes through `listen` can therefore say what was printed, but not how the evaluation ended.

This matters because the ending is part of the interface and not a by-product of the output. The evaluation header gives `EvalOutcome` four values: `Completed`, `Failed`, `Aborted` and `Incomplete`. It describes `Incomplete` as empty or unfinished input for which nothing was evaluated or printed. A window probably needs that answer to decide whether to keep the user's text for more typing, because the output alone cannot tell it.

The clearest example is the table row for "(+ 1", whose expected output is the empty string. Under the present lines, `listen` returns "" and the row passes, whether the evaluator answers `Incomplete`, `Completed` or `Failed`. With the new lines the same row also expects "Incomplete", so a wrong answer makes the row fail, with the input shown beside it.

The second example is "(nothing)", a function that returns no values. It also expects "", but here the evaluation really runs to its end, so the right ending is `Completed`. Today the two situations are indistinguishable to the tests. I want both endings pinned, and I want them next to each other in the test that already defines NOTHING, because that is where the contrast is easiest to read.

For the mechanism, I keep `listen` returning the rendered text and let it store the ending in a fixture member, `ended`. The obvious alternative is to return a pair or a small struct, but then the calls that compare the result with a string would have to change. Appending the ending to the returned text would force new expected strings everywhere. A member leaves those comparisons as they are, and a test reads it only when the ending is its subject.

The price of a member is that it describes only the most recent `listen` call. A check has to follow its own call directly, and the comment on the member says that it belongs to the last `listen`. I think this is acceptable in a fixture, since the `items` vector already works in the same way: each call to `listen` clears and refills it.

I store the ending as a word instead of the enum value. `EvalStatus` is a scoped enum, and nothing in these tests gives googletest a way to print its names, so a failed comparison would probably show a bare number or raw bytes. A small `outcome_name` function turns the value into "Completed", "Failed", "Aborted" or "Incomplete". It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares their addresses.

I write `outcome_name` as a switch over the four values with a "?" after it. Leaving out a default label lets a compiler that warns about unhandled enumerators point to the function if a fifth ending appears. The final return keeps the function well defined for a value outside the enum. A printer overload in the `model` namespace would also work, but I prefer not to add declarations to the program's namespace from a test.

In the table, each case gets a third column with its ending, and the loop checks both the output and the ending. The ordinary evaluations are "Completed". The undefined function, the list whose first element is not a symbol and the division by zero are "Failed". The input "(+ 1 2) (+ 3" is also "Failed" and not "Incomplete", because its expected output is an error, and the header says that `Failed` covers reading errors delivered as error output.

I add two rows directly after the unfinished input. The first is the empty string, which the header names as the other form of `Incomplete`. The second is "*", which must print (A 1), the value of the last completed row before the unfinished input. This shows that neither incomplete input touched the listener variables, and it follows from the promise that nothing was evaluated.

The order of the rows matters here, since "*" depends on what ran before it. The two incomplete inputs evaluate nothing, and evaluating "*" yields the same list that it already holds. The rows after it, the malformed pair and the division by zero, do not refer to listener variables, so the insertion does not disturb them. In the other test I add the unfinished "(nothing" after "(nothing)". The existing check that `(list * **)` gives (NIL 41) then also proves that the unfinished input caused no shift.

Evaluation without a context deserves the same care, because its ending is the only thing the caller gets back. The present lines check only that "(/ 1 0)" ends as `Failed` with a null context. I put "(+ 1 2)" and "(+ 1" beside it, expecting "Completed" and "Incomplete". The check that `items` is empty still follows all three calls, so it now also covers the two new inputs.

The abort test currently holds its own copy of the work that `listen` does: it clears `items`, evaluates "(spin)" and keeps the status. Once `listen` records the ending, the test can use it and still check for the text "E Aborted.\n" and for `Aborted`. The output must be kept in a local and `aborter` joined before any check, as now. I also check that the following "(+ 1 2)" ends as "Completed", so that an abort does not leak into the next evaluation.

Editors and whole texts have their own entry points, so they get a short test of their own. The text "(+ 1 1)  (/ 1 0)" is evaluated at position 3 and at position 12, which lie inside the first and the second expression. The first must complete with "N 2\n" and the second must fail. A whole text with a good expression followed by a failing one must end as "Failed" after it has printed "N 2\n". For both failures I compare only the start of the output, because the exact wording and any closing summary belong to other checks and still have to be confirmed for these entry points.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// How an evaluation ended, in words, so that a failed comparison can be read.
+std::string outcome_name(model::EvalStatus status) {
+  switch (status) {
+    case model::EvalStatus::Completed:
+      return "Completed";
+    case model::EvalStatus::Failed:
+      return "Failed";
+    case model::EvalStatus::Aborted:
+      return "Aborted";
+    case model::EvalStatus::Incomplete:
+      return "Incomplete";
+  }
+  return "?";
+}
+
 class Loading : public CourseTest {
  protected:
   int year = 0;
@@ -56,9 +71,11 @@
          " :lecture " + std::to_string(lecture) + ") t)");
   }
   std::string messages() { return render(model::course_listener_messages()); }
+  // How the last listen() ended, as outcome_name gives it.
+  std::string ended;
   std::string listen(const std::string& text) {
     items.clear();
-    model::evaluate_listener_text(context.get(), text);
+    ended = outcome_name(model::evaluate_listener_text(context.get(), text));
     return render(items);
   }
 };
@@ -101,24 +118,30 @@
   struct Case {
     const char* input;
     const char* output;
+    const char* ended;
   };
   const std::vector<Case> cases = {
-      {"(+ 1 2)", "N 3\n"},
-      {"(defun f (x) (g x))", "N F\n"},
-      {"(f 1)", "E Error in function F: Undefined function G. \n"},
-      {"(error-call-stack)", "N (F)\n"},
-      {"(1 2)", "E Error: First element of (1 2) is not a symbol. \n"},
-      {"(error-call-stack)", "N NIL\n"},
-      {"1", "N 1\n"},
-      {"2", "N 2\n"},
-      {"3", "N 3\n"},
-      {"(list * ** ***)", "N (3 2 1)\n"},
-      {"(list (quote a) (first (list 1)))", "N (A 1)\n"},
-      {"(+ 1", ""},  // incomplete: nothing is evaluated or printed
-      {"(+ 1 2) (+ 3", "E Error: Not a symbolic expression: (+ 1 2) (+ 3. \n"},
-      {"(/ 1 0)", "E Error in function /: Division by zero with argument (1 0). \n"},
+      {"(+ 1 2)", "N 3\n", "Completed"},
+      {"(defun f (x) (g x))", "N F\n", "Completed"},
+      {"(f 1)", "E Error in function F: Undefined function G. \n", "Failed"},
+      {"(error-call-stack)", "N (F)\n", "Completed"},
+      {"(1 2)", "E Error: First element of (1 2) is not a symbol. \n", "Failed"},
+      {"(error-call-stack)", "N NIL\n", "Completed"},
+      {"1", "N 1\n", "Completed"},
+      {"2", "N 2\n", "Completed"},
+      {"3", "N 3\n", "Completed"},
+      {"(list * ** ***)", "N (3 2 1)\n", "Completed"},
+      {"(list (quote a) (first (list 1)))", "N (A 1)\n", "Completed"},
+      {"(+ 1", "", "Incomplete"},  // nothing is evaluated or printed
+      {"", "", "Incomplete"},
+      {"*", "N (A 1)\n", "Completed"},  // the incomplete inputs have not shifted it
+      {"(+ 1 2) (+ 3", "E Error: Not a symbolic expression: (+ 1 2) (+ 3. \n", "Failed"},
+      {"(/ 1 0)", "E Error in function /: Division by zero with argument (1 0). \n", "Failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(listen(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listen(c.input), c.output) << c.input;
+    EXPECT_EQ(ended, c.ended) << c.input;
+  }
   // An error inside a method is reported with the method's label, which leads the call stack.
   lisp("(defvxmethod vx1::area ((vx1::r vx1-language::integer)) (vx1::nothere vx1::r))");
   lisp("(export 'vx1-language::integer \"VX1-LANGUAGE\")");
@@ -135,7 +158,12 @@
   EXPECT_EQ(render(items), "N 2\n");
   EXPECT_EQ(listen("*"), "N 41\n");
   lisp("(setf (fdefinition (intern \"NOTHING\" (course-package *current-course*))) (lambda () (values)))");
+  // No values and an unfinished input both print nothing; only the first is an evaluation, and
+  // only it shifts the listener variables.
   EXPECT_EQ(listen("(nothing)"), "");
+  EXPECT_EQ(ended, "Completed");
+  EXPECT_EQ(listen("(nothing"), "");
+  EXPECT_EQ(ended, "Incomplete");
   EXPECT_EQ(listen("(list * **)"), "N (NIL 41)\n");
   // Where a definition operator has rebound TOP-LEVEL-P, listener variables cannot be used.
   auto in_course = [](const std::string& form) {
@@ -168,7 +196,9 @@
   EXPECT_EQ(lisp_print("(multiple-value-list (course-eval (list (intern \"+\" (course-package *current-course*)) 1 2)"
                        " *current-course* nil nil))"),
             "(3)");
-  EXPECT_EQ(model::evaluate_listener_text(nullptr, "(/ 1 0)"), model::EvalStatus::Failed);
+  EXPECT_EQ(outcome_name(model::evaluate_listener_text(nullptr, "(+ 1 2)")), "Completed");
+  EXPECT_EQ(outcome_name(model::evaluate_listener_text(nullptr, "(/ 1 0)")), "Failed");
+  EXPECT_EQ(outcome_name(model::evaluate_listener_text(nullptr, "(+ 1")), "Incomplete");
   EXPECT_TRUE(items.empty());
   // A text with a warning and no error ends with the warnings message, unless it is switched off.
   lisp("(setf (fdefinition (intern \"CAREFUL\" (course-package *current-course*)))"
@@ -202,12 +232,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 200 && !model::abort_evaluation(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  items.clear();
-  const model::EvalStatus status = model::evaluate_listener_text(context.get(), "(spin)");
+  const std::string output = listen("(spin)");
   aborter.join();
-  EXPECT_EQ(status, model::EvalStatus::Aborted);
-  EXPECT_EQ(render(items), "E Aborted.\n");
+  EXPECT_EQ(ended, "Aborted");
+  EXPECT_EQ(output, "E Aborted.\n");
+  // The abort belongs to that evaluation only.
   EXPECT_EQ(listen("(+ 1 2)"), "N 3\n");
+  EXPECT_EQ(ended, "Completed");
+}
+
+TEST_F(Loading, EditorsAndWholeTextsAlsoTellHowTheyEnded) {
+  load_sample();
+  const std::string path = (root / "x.lisp").string();
+  const std::string text = "(+ 1 1)  (/ 1 0)";
+  // The expression at the position decides, not the other one of the text.
+  items.clear();
+  EXPECT_EQ(outcome_name(model::evaluate_editor_expression(context.get(), text, 3, path)), "Completed");
+  EXPECT_EQ(render(items), "N 2\n");
+  items.clear();
+  EXPECT_EQ(outcome_name(model::evaluate_editor_expression(context.get(), text, 12, path)), "Failed");
+  EXPECT_EQ(render(items).substr(0, 2), "E ");
+  // A whole text fails with its failing expression, after the values before it are printed.
+  items.clear();
+  EXPECT_EQ(outcome_name(model::evaluate_whole_text(context.get(), "(+ 1 1)\n(/ 1 0)\n", "")), "Failed");
+  EXPECT_EQ(render(items).substr(0, 4), "N 2\n");
 }
 
 TEST_F(Loading, LoadRequiredFilesAndTheRecordOfLoadedSources) {
